The analytic-model sweep in the planet tests can pass when a model returns something that is not a number. A NaN in a latitude, distance or speed departure is silently skipped, while a NaN direction is reported as a half turn. The circular Moon's velocity is not compared in the sweep at all, and the cache test accepts any unequal value, even NaN, as a fresh result. We want such values to fail, with the first bad date named for the sweep, because a broken model must not look healthy. Existing bounds stay as they are.

The sweep over the ephemeris dates reduces each compared quantity to one worst departure, and it then tests that departure against a bound. The reduction happens in the `take` member of `Worst`, whose only condition is `departure > value`. That is right for ordinary numbers, but a NaN compares false with everything. A departure that is NaN therefore leaves `value` and `mjd` as they were, and the final `EXPECT_LT` never learns about it.

A concrete sequence shows the effect. Suppose the mean Moon's speed departs by 0.01 km/s at MJD 37000.3 and its velocity is NaN at MJD 37000.8. Under the present lines `moonSpeed` keeps 0.01 and the date 37000.3, and 0.01 is below the bound of 0.03, so the test passes. If the velocity were NaN on every date, `value` would still be its initial 0.0, which is the best possible score.

The directions behave differently, for an accidental reason. `angleBetween` clamps the cosine with `std::max(-1.0, cosine)` inside `std::min`. With a NaN cosine, the comparison inside `std::max` is false, so in practice it returns its first argument, -1.0, and `std::acos` turns that into about 3.14159. The sweep does fail in that case, but it reports a Moon on the opposite side of the sky instead of a result that is not a number. Whoever reads the failure would start by looking for a sign error.

These two defects have to be fixed together. If I only made `angleBetween` return NaN, the current `take` would drop it, and the direction checks would lose the protection they now have by luck. If I only changed `take`, the latitudes, distances and speeds would be covered, but a broken direction would still be described as a half turn.

In `take`, I let a NaN count as the worst departure there is. Once the stored value is not finite, later calls leave it alone. This second rule is needed because the comparison of a later ordinary departure with a stored NaN is false, but a later NaN would satisfy the new condition and move the date forward. With the rule in place, the example above ends with NaN at MJD 37000.8, which is the first date that went wrong, and `EXPECT_LT` fails because NaN is below no bound.

An infinite departure already passes the plain comparison, since infinity exceeds any finite value. The not-finite rule also makes it final, so a NaN on a later day cannot replace it and hide the day on which the trouble began. For finite departures nothing changes: a larger one replaces the stored one, and on a tie the earlier date stays, because the comparison is still strict.

I considered asserting finiteness inside the loop instead. The loop steps by half a day from MJD 37000.3 to 73000, so a model that is broken everywhere would print tens of thousands of failures. The present design deliberately gives one line per quantity with one date, and keeping the rule inside the tracker preserves that.

The tracker is a struct local to the sweep, so nothing else can exercise it. I move it to namespace scope, next to the vector helpers, where small tests can feed it chosen sequences. This matters because the sweep with healthy models never meets a NaN, so a mistake in this rule would otherwise stay invisible. Those small tests also need no ephemeris file, so they run where the sweep is skipped.

The sweep has a further gap of the same kind. It calls `mean_lunar_position_circular` and uses `circularMoon` for a direction and a radius, but it does not look at components 3 to 5. A velocity that is NaN on some dates would pass there. The orbit is circular, so its speed is constant, and I can compare it in canonical units with the square root of the gravitational parameter over the radius: the square root of (1 + 1/81.30056) / 60.268389059042214, which is about 0.1296.

For that speed I use a bound of 1e-12, the same as for the circular Moon's distance. Both are constants of the model and not approximations to the real Moon, so the only departure to allow is rounding. A comparison with the file's speed would need a wide bound for the eccentricity of the true orbit, and it would say less about whether the velocity is correct.

The cache test has the same weakness in another form. It asks for the date 2e-8 day later and requires `fresh[0]` to differ from `first[0]`. NaN differs from everything, and so does any wrong number, so the inequality alone shows that the stored entry was not returned, but not that a proper result was. I keep the inequality and add what the new result should be.

The expected change follows from the first result itself. Over 2e-8 day, which is 1.728 ms, each coordinate should move by its velocity times that interval, which comes to less than 2 m in total for a Moon at about 1 km/s. A Julian date near 2458000.75 is rounded by at most about 2.3e-10 day, or 0.02 m of motion. A tolerance of 2e-4 km, which is 0.2 m, is therefore well above the rounding and well below the whole movement. The velocity hardly changes in that time, and 1e-6 km/s is ample for it.

The tests of the helpers should pin down a few things. The tracker must keep the largest departure and the earlier date on a tie, and it must hold a NaN whether it comes first, in the middle or last. An infinity must keep its date when a NaN follows. `angleBetween` must give a NaN when any component of either vector is NaN, and also for a zero vector, where the division is zero by zero. It must still give 0, a right angle and a half turn for ordinary vectors, so that the early return is seen to leave the clamp alone.

`eclipticLatitude` needs no change. It divides by `norm3(r)`, which is NaN as soon as one component is NaN, and `std::asin` passes that on. I include it in the same test because the sweep now depends on this behaviour. The only new header is `<limits>`, for the NaN and the infinity in these tests, and all existing bounds in the sweep keep their values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #ifdef ASTRO_HAVE_ERFA
@@ -52,6 +53,8 @@
   // for nearly parallel vectors, where rounding can put the cosine just above 1 and acos would
   // give no number.
   const double cosine = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (norm3(a) * norm3(b));
+  // The clamp would turn a NaN into -1, and so into a half turn that looks like a real angle.
+  if (std::isnan(cosine)) return cosine;
   return std::acos(std::min(1.0, std::max(-1.0, cosine)));
 }
 
@@ -61,6 +64,81 @@
   // z = cos(23.44 deg), a latitude of 66.56 degrees.
   const double z = -std::sin(kObliquity) * r[1] + std::cos(kObliquity) * r[2];
   return std::asin(z / norm3(r));
+}
+
+// The largest departure met in a sweep over dates, with its date, so that a failure names the day
+// to look at.
+struct Worst {
+  double value = 0.0;
+  double mjd = 0.0;
+  // On a tie the earlier date stays. A NaN compares false with every number and would slip past a
+  // plain comparison, so it is asked for and counts as the worst departure there is. A value that
+  // is not finite is final: its date is the first one at which the sweep went wrong.
+  void take(double departure, double at) {
+    if (!std::isfinite(value)) return;
+    if (std::isnan(departure) || departure > value) {
+      value = departure;
+      mjd = at;
+    }
+  }
+};
+
+TEST_F(PlanetsTest, WorstKeepsTheLargestDepartureAndItsFirstDate) {
+  Worst worst;
+  worst.take(0.5, 100.0);
+  worst.take(2.0, 101.0);
+  worst.take(2.0, 102.0);
+  worst.take(1.0, 103.0);
+  EXPECT_EQ(worst.value, 2.0);
+  EXPECT_EQ(worst.mjd, 101.0);
+}
+
+TEST_F(PlanetsTest, WorstHoldsOnToAValueThatIsNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The NaN comes first, in the middle and last among departures that grow from day to day.
+  for (int bad = 0; bad < 3; ++bad) {
+    Worst worst;
+    for (int day = 0; day < 3; ++day)
+      worst.take(day == bad ? notANumber : 1.0 + day, 100.0 + day);
+    EXPECT_TRUE(std::isnan(worst.value)) << "NaN on day " << bad;
+    EXPECT_EQ(worst.mjd, 100.0 + bad);
+  }
+  // A second NaN does not move the date, and neither does one that follows an infinity.
+  Worst repeated;
+  repeated.take(notANumber, 100.0);
+  repeated.take(notANumber, 101.0);
+  EXPECT_EQ(repeated.mjd, 100.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  Worst unbounded;
+  unbounded.take(infinity, 100.0);
+  unbounded.take(notANumber, 101.0);
+  EXPECT_EQ(unbounded.value, infinity);
+  EXPECT_EQ(unbounded.mjd, 100.0);
+}
+
+TEST_F(PlanetsTest, AnglesAndLatitudesPassOnANaN) {
+  constexpr double kPi = 3.141592653589793;
+  const double x[3] = {1.0, 0.0, 0.0};
+  const double y[3] = {0.0, 2.0, 0.0};
+  const double back[3] = {-3.0, 0.0, 0.0};
+  EXPECT_EQ(angleBetween(x, x), 0.0);
+  EXPECT_NEAR(angleBetween(x, y), kPi / 2.0, 1e-15);
+  EXPECT_NEAR(angleBetween(x, back), kPi, 1e-15);
+  // Parallel vectors whose cosine is rounded: the clamp keeps the angle a number.
+  const double diagonal[3] = {1.0, 1.0, 1.0};
+  const double shorter[3] = {0.1, 0.1, 0.1};
+  EXPECT_NEAR(angleBetween(diagonal, shorter), 0.0, 1e-7);
+
+  for (int k = 0; k < 3; ++k) {
+    double broken[3] = {1.0, 2.0, 3.0};
+    broken[k] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(angleBetween(broken, x))) << "component " << k;
+    EXPECT_TRUE(std::isnan(angleBetween(x, broken))) << "component " << k;
+    EXPECT_TRUE(std::isnan(eclipticLatitude(broken))) << "component " << k;
+  }
+  // A vector without length has no direction.
+  const double zero[3] = {0.0, 0.0, 0.0};
+  EXPECT_TRUE(std::isnan(angleBetween(zero, x)));
 }
 
 TEST_F(PlanetsTest, KilometresByDefaultAndAuOnRequest) {
@@ -100,6 +178,11 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(swapped[k], -first[k]);
   planetsPV(58000.25 + 2e-8, BODY_EARTH, BODY_MOON, fresh);
   EXPECT_NE(fresh[0], first[0]);
+  // A NaN or a wrong value would be unequal too, so the step itself is checked: the velocity times
+  // 2e-8 day, less than 2 m in all. Rounding of the Julian date accounts for some 0.02 m.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(fresh[k] - first[k], first[k + 3] * 2e-8 * 86400.0, 2e-4);
+  for (int k = 3; k < 6; ++k) EXPECT_NEAR(fresh[k], first[k], 1e-6);
   EXPECT_EQ(planetsState().cachedCentre, BODY_EARTH);
   EXPECT_EQ(planetsState().cachedTarget, BODY_MOON);
 }
@@ -130,20 +213,8 @@
 // mean Sun 0.01401 deg; speeds 0.0249 and 0.0151 km/s).
 TEST_F(PlanetsTest, AnalyticModelsAgainstTheEphemeris) {
   REQUIRE_EPHEMERIS();
-  struct Worst {
-    double value = 0.0;
-    double mjd = 0.0;
-    // Keeps the largest departure with its date, so that a failure names the day to look at. On a
-    // tie the earlier date stays.
-    void take(double departure, double at) {
-      if (departure > value) {
-        value = departure;
-        mjd = at;
-      }
-    }
-  };
   Worst seriesLatitude, seriesDirection, seriesDistance, mean, circular, sunDirection,
-      circularRadius, moonSpeed, sunSpeed;
+      circularRadius, circularSpeed, moonSpeed, sunSpeed;
   std::ostringstream out;
   setConsole(&out);
   // The file covers MJD 36912 to 73488, so these 72000 dates stay inside it and the reader never
@@ -167,6 +238,11 @@
     sunDirection.take(angleBetween(meanSun, sun), mjd);
     // 60.268389059042214 Earth radii are 384400 km, the constant radius of the circular model.
     circularRadius.take(std::fabs(norm3(circularMoon) - 60.268389059042214), mjd);
+    // The speed on the circular orbit is constant as well: sqrt(GM/a) in canonical units, with
+    // GM = 1 + 1/81.30056 for the Earth and the Moon together.
+    circularSpeed.take(std::fabs(norm3(circularMoon + 3) -
+                                 std::sqrt((1.0 + 1.0 / 81.30056) / 60.268389059042214)),
+                       mjd);
     // Speeds: the Moon's about 1 km/s, the Sun's about 29.8 km/s.
     moonSpeed.take(std::fabs(norm3(meanMoon + 3) * 7.905366149846076 - norm3(moon + 3)), mjd);
     // 7.905366149846076 km/s is the canonical speed unit, sqrt(GM/R) of the Earth. Only magnitudes
@@ -186,9 +262,11 @@
       {"circular Moon direction", circular, 9.0 * kDegree},
       {"mean Sun direction", sunDirection, 0.015 * kDegree},
       {"circular Moon distance", circularRadius, 1e-12},
+      {"circular Moon speed (canonical)", circularSpeed, 1e-12},
       {"mean Moon speed (km/s)", moonSpeed, 0.03},
       {"mean Sun speed (km/s)", sunSpeed, 0.02},
   };
+  // A NaN is below no bound, so a model that gave one on any date fails here.
   for (const auto& c : cases)
     EXPECT_LT(c.worst.value, c.bound) << c.name << " at MJD " << c.worst.mjd;
   EXPECT_NE(out.str().find("WARNING:it may be wrong! (subroutine mean_solar_position)\n"),
